Expandable strings often name variables that Windows sets for its users, such as %USERPROFILE%. Elsewhere these are usually not set, so the reference stays in the text as written and the reader gets no usable value. Make %USERPROFILE%, %USERNAME%, %TEMP% and %TMP% work there too, in any letter case. They should give the home directory from HOME, the user from USER or else LOGNAME, and the temporary directory from TMPDIR or else /tmp. A variable that is set under the Windows name must still win. Other names must expand as they do today.

expandEnvironment takes the bytes between two percent signs and asks std::getenv for exactly that name. An empty name, or one that contains '=', is never looked up. When there is no value, the opening percent sign stays in place and the scan goes on from the next byte, as the comment above the function says. That rule is right for a name that means nothing, but it also catches names that have an obvious meaning on the running system.

The %NAME% syntax comes from Windows, so the names people put into such strings tend to be Windows names. On a POSIX system the same facts are kept under other names: HOME instead of USERPROFILE, USER or LOGNAME instead of USERNAME, TMPDIR instead of TEMP and TMP. ValueStore::expandReferences calls expandEnvironment unless a backend has an expansion of its own, so this function is where a store without one gets its values.

I put the lookup into a helper, variableValue, and give it a small table of substitutes. The loop then only asks whether there is a value, and its scanning stays as it is. Another way is to set the missing variables in the process environment at startup, but that changes global state which child processes would inherit, for the sake of one text function. Matching every name without regard to case is also tempting, but the standard library cannot enumerate the environment. It would also change results for arbitrary names, which nobody needs here.

The order of lookup matters. The name exactly as written comes first, so a reference that expands today keeps its value. Only then is the name folded with foldCase and compared with the table. Each table entry begins with the upper-case Windows name itself. Without that, %Temp% would skip a TEMP that the user has set and go straight to TMPDIR. On Windows the first lookup probably always succeeds for these four names, so the table should hardly matter there.

Take "%USERPROFILE%\logs" with HOME set to /home/wei and USERPROFILE not set. Today std::getenv returns null and the text comes back unchanged. With the table, the exact lookup and the entry's own USERPROFILE both fail, HOME answers, and the result is "/home/wei\logs". The backslash stays, because the function expands references and does not translate paths. In the same way "Hi %username%!" with USER set to wei and neither spelling of the Windows name set becomes "Hi wei!", where today it stays as written.

A less obvious case is "%TEMP%HOME%" with the same HOME and with TEMP and TMPDIR both unset. Today the first reference fails, so the second percent sign opens a new one and the result is "%TEMP/home/wei". Now %TEMP% becomes /tmp, the scan goes on after its closing percent sign, and the last percent sign has no partner, so the result is "/tmpHOME%". That is what the existing rule gives for any name that has a value, so I accept the difference.

The two entries for the temporary directory are the only ones with a fixed fallback, because TMPDIR is often unset on Linux while /tmp is the conventional place. A home directory or user name cannot be guessed like that, so without HOME, or without USER and LOGNAME, those references still stay as written. A variable that is set but empty counts as set, as it does today, and expands to nothing. The helper returns a pointer into the environment or to a string literal, never into the temporary name that it is given, so the loop can safely append from it.

Tests should clear and set the variables themselves. They should pin each of the four names with its substitute, a mixed-case spelling, and the /tmp fallback. They should also check that TEMP wins over TMPDIR for both %TEMP% and %Temp%, that LOGNAME is used only when USER is unset, and that an unknown name is left alone. The comment above expandEnvironment speaks of a name that is not set, which is no longer the exact condition, so it has to speak of a name without a value.

@@ -4,6 +4,7 @@
 #include "runtime/Text.h"
 #include "store/ValueStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using text_detail::characterStep;
@@ -17,6 +18,43 @@
 size_t findCharacter(std::string_view text, size_t from, char wanted)
 {
     return findCharacterStart(text, from, [&](size_t position) { return text[position] == wanted; });
+}
+
+// A variable that Windows sets for its users, and what stands for it on other systems: the
+// first of `variables` that is set, otherwise `fallback` (null when there is none).
+struct VariableSubstitute {
+    std::string_view foldedName;
+    const char* variables[3];
+    const char* fallback;
+};
+
+// Each entry tries the Windows name itself first, for references in another letter case.
+constexpr VariableSubstitute kVariableSubstitutes[] = {
+    { "temp", { "TEMP", "TMPDIR" }, "/tmp" },
+    { "tmp", { "TMP", "TMPDIR" }, "/tmp" },
+    { "username", { "USERNAME", "USER", "LOGNAME" }, nullptr },
+    { "userprofile", { "USERPROFILE", "HOME" }, nullptr },
+};
+
+// The value that a %NAME% reference stands for, or null. A variable set under the name as
+// written wins over every substitute.
+const char* variableValue(const std::string& name)
+{
+    if (name.empty() || name.find('=') != std::string::npos)
+        return nullptr;
+    if (const char* value = std::getenv(name.c_str()))
+        return value;
+    std::string folded = foldCase(name);
+    auto substitute = std::find_if(std::begin(kVariableSubstitutes), std::end(kVariableSubstitutes),
+        [&](const VariableSubstitute& candidate) { return candidate.foldedName == folded; });
+    if (substitute == std::end(kVariableSubstitutes))
+        return nullptr;
+    for (const char* variable : substitute->variables) {
+        const char* value = variable ? std::getenv(variable) : nullptr;
+        if (value)
+            return value;
+    }
+    return substitute->fallback;
 }
 
 } // namespace
@@ -78,7 +116,8 @@
     return folded;
 }
 
-// As on Windows, a name that is not set (or an empty one) leaves its opening '%' in place and
+// The common Windows names have a value on other systems too (see variableValue).
+// As on Windows, a name without a value (or an empty one) leaves its opening '%' in place and
 // the scan goes on from the next byte, so the closing '%' may open the next reference; a '%'
 // without a partner stays as written.
 std::string expandEnvironment(std::string_view text)
@@ -89,8 +128,7 @@
         expanded.append(text.substr(i, open - i));
         size_t close = findCharacter(text, open + 1, '%');
         if (close != std::string_view::npos) {
-            std::string name(text.substr(open + 1, close - open - 1));
-            const char* value = name.empty() || name.find('=') != std::string::npos ? nullptr : std::getenv(name.c_str());
+            const char* value = variableValue(std::string(text.substr(open + 1, close - open - 1)));
             if (value) {
                 expanded += value;
                 i = close + 1;
